When a row of the element-cutting or rectangle checks fails, the output does not say enough to diagnose it. Cutting failures omit the element name and lookup rule and show a blank for empty text. Rectangle mismatches omit the expected sides. Failures should report these details.

The cutting checks stream only c.text into their failure messages. The result of ExtractTag also depends on c.name and on bOwnLevelOnly, and neither value reaches the output. gtest prints the expression parser.ExtractTag(c.name, value) and its result, but not what c.name holds. If c.text is empty, the custom message is empty too, so nothing identifies the row. The rectangle check has a similar gap: EqualRect gives only yes or no, and the message adds the sides that were read but not the sides in c.rect.

For cutting, I put the whole description into one SCOPED_TRACE ahead of the three expectations. Extending each message separately would repeat the same long stream three times, and the copies could drift apart. The trace is attached to any failure in its scope, so the separate c.text suffixes become redundant. I quote the name and the text so that an empty string shows up as a pair of quotes. Message already accepts the wide strings that these checks stream today, so no conversion is needed.

For rectangles, I keep the single EqualRect check and print both sets of sides. Comparing each side with its own EXPECT_EQ would also show both values, but one wrong rectangle could then produce up to four failures, and the reader would have to piece them together. What passes or fails stays the same in both places, because the compared values do not change. No further test is needed, since only the failure output differs.

Take the text "<AB>1</AB><A>2</A>" with the name A and the rule off. A failure now shows just that text, whereas the new trace says that element "A" was looked up anywhere in it. For a rectangle, take OFFSET 10, 20 with SIZE 30, 40 and expected sides 10,20,40,60. If the parser wrongly returned 10,20,30,40, the present message would end with those four numbers alone. The new one reads "expected 10,20,40,60 but read 10,20,30,40", which points straight at the missing addition of the offset.

@@ -27,9 +27,14 @@
     CDARATagParser parser(c.text);
     parser.SetOwnLevelOnly(bOwnLevelOnly);
     CString value;
-    EXPECT_EQ(c.found, parser.ExtractTag(c.name, value)) << c.text;
-    EXPECT_STREQ(c.value, value.GetString()) << c.text;
-    EXPECT_STREQ(c.rest, parser.GetBuffer().GetString()) << c.text;
+    // Every failure below carries this trace. The result depends on the name and the rule as well
+    // as on the text, and the quotes keep an empty text visible.
+    SCOPED_TRACE(::testing::Message() << "element \"" << c.name << "\" looked up "
+                                      << (bOwnLevelOnly ? "at the own level only" : "anywhere") << " in \""
+                                      << c.text << "\"");
+    EXPECT_EQ(c.found, parser.ExtractTag(c.name, value));
+    EXPECT_STREQ(c.value, value.GetString());
+    EXPECT_STREQ(c.rest, parser.GetBuffer().GetString());
 }
 
 TEST(TagParserExtract, CutsElementsInDocumentOrder)
@@ -270,9 +275,12 @@
     for (const RectCase& c : rects) {
         RECT rect = {-1, -1, -1, -1};
         EXPECT_EQ(c.ok, CDARATagParser::ParseRect(c.text, rect)) << c.text;
-        // EqualRect only answers yes or no, so the message prints the four sides that were read.
-        EXPECT_TRUE(::EqualRect(&c.rect, &rect)) << c.text << " " << rect.left << "," << rect.top << ","
-                                                 << rect.right << "," << rect.bottom;
+        // EqualRect only answers yes or no, so the message prints the four sides that the row
+        // expects and the four that were read.
+        EXPECT_TRUE(::EqualRect(&c.rect, &rect))
+            << c.text << " expected " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+            << c.rect.bottom << " but read " << rect.left << "," << rect.top << "," << rect.right << ","
+            << rect.bottom;
     }
 }
 
